With the window hidden in the tray, the icon looks the same whether ZORVIK is idle, a session is running, or the last session went wrong. The state is only in the tooltip, so the sysop must hover over the icon to learn it.

The tray icon itself should show that a session is under way. Afterwards it should show whether the last session ended with a temporary failure or with another failure or refusal. These three cases should be distinguishable at a glance. The plain icon should mean that no session is running and the last one, if any, ended well.

The tray icon is created once in buildTray from AppIcon(), and the lines that keep the tray current only show or hide it and give it a new tooltip. The icon image therefore carries no information beyond the fact that the program is there. Everything about the state of the sessions goes into the tip text, for example the "Now: " line while sessions_.busy() holds. For a program meant to sit in the tray for days, that is the wrong place for the most important fact, because a tooltip is seen only by someone who already suspects something.

The data I need is already at hand. SessionState has busy(), and its exitStatus() is 0 after a completed session and non-zero when the session was refused or failed. The ExitStatus values also separate ExitTemporary, where nothing is lost and the next session carries on, from the statuses that want the sysop's attention. I map these to four marks: none, running, deferred and failed. Running is tested first, since the exit status during a session may still belong to the previous one.

The alternative that suggests itself is to look at lastResult_, which holds a line such as "10:42 failed: ...". I do not want to search a display text for a word, because its wording can change or be translated, and it would not reliably separate a temporary failure from a lasting one. The exit status is a number with a documented meaning, so it is the better source. A status that I do not name falls into the failed case, which is the safe side for a warning.

For the picture I draw the normal icon into a transparent pixmap and put a small mark in its lower right quarter. Colour alone is weak at 16 pixels and useless to some people, so the shape helps as well: a running session is a disc, while a session that went wrong is a square. Amber and red then separate the two kinds of square. I paint the icon through QIcon::paint into a pixmap of known size instead of asking for a pixmap, so the mark's coordinates do not depend on the screen's device pixel ratio. Several sizes go into the resulting QIcon, so that the desktop can pick the one that suits its panel.

The mark has to be refreshed from two places. updateTrayToolTip already reads sessions_.busy() for its "Now: " line and is called from the session and view code, so it is the natural point for the mark to appear once a session has begun. However, the busy state may still be held when the tooltip is written at the end of a session, and the disc would then stay. updateTray runs every second, so setting the mark there too corrects it shortly after the busy state is released.

Running every second means that the icon must not be rebuilt each time. A call to setIcon can cause traffic to the desktop's panel and a visible flicker. I therefore remember the mark currently shown and return early when it has not changed. The window class has no member for this, and the value belongs to the icon anyway, so I keep it as a dynamic property on the QSystemTrayIcon. A property that was never set converts to 0, which is TrayMark::None, and this matches the plain AppIcon() that the constructor receives.

Take a session that has ended with ExitTemporary, which is 75, while nothing is busy. With the present lines the icon remains the plain AppIcon(), and only the tip may say more. With the new lines MarkFor returns TrayMark::Deferred, the property changes to 2, and the icon gets an amber square. If the next session then runs, busy() gives TrayMark::Running and a blue disc. If that session ends with ExitDone, the mark goes back to None and AppIcon() is set again unchanged.

A few cases deserve thought. A session ended by the Stop button is raised as a temporary failure, so it probably shows the amber square, which is accurate since traffic may still be waiting. A refused session has status 2 and gets the red square, because the locks or a waiting mail.in may need a look. A failure mark stays until a later session changes the status, and opening the window does not clear it. Whether moving to another station should clear it as well still has to be checked, since I rely on the session state alone.

In updateTray I set the mark before the check that shows the icon. A tray that turns up late, after a session has already failed, thus gets the marked icon from its first appearance. In updateTrayToolTip the call stands next to setToolTip, so the text and the picture are refreshed together. The tooltip text, the menu and the handling of a vanished tray need no change for this.

A test should drive the SessionState with endWith, call updateTray, and compare a rendered pixmap of WinTaskbar1->icon() with that of AppIcon(). It should be equal for status 0 and different for 75 and 1, and those two should differ from each other. A second check should call updateTray twice in the same state and find the icon's cacheKey unchanged, which pins down that nothing is redrawn needlessly. Returning the status to 0 should bring the plain picture back.

@@ -1,4 +1,5 @@
-// The tray icon and hiding the window: the window is never out of reach.
+// The tray icon, the mark on it that tells how the sessions stand, and hiding
+// the window: the window is never out of reach.
 #include "app/TForm1.h"
 
 #include "app/Startup.h"
@@ -7,13 +8,81 @@
 #include "app/TabExtra.h"
 #include "app/TabStatus.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// What the tray icon tells of the sessions; None is the plain icon.
+enum class TrayMark : int { None = 0, Running, Deferred, Failed };
+
+// A running session goes before the result of the last one.
+TrayMark MarkFor(const SessionState &sessions)
+{
+    if (sessions.busy())
+        return TrayMark::Running;
+    switch (sessions.exitStatus()) {
+    case ExitDone:
+        return TrayMark::None;
+    case ExitTemporary:
+        return TrayMark::Deferred;
+    default:
+        return TrayMark::Failed;
+    }
+}
+
+// The program's icon with the mark in its lower right quarter: a blue disc
+// for a running session, a square for one that went wrong (amber: temporary,
+// red: any other), so that colour is not all that tells them apart.
+QIcon MarkedIcon(TrayMark mark)
+{
+    const QIcon plain = AppIcon();
+    if (mark == TrayMark::None)
+        return plain;
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        const int half = size / 2;
+        const QRect corner(half, half, half - 1, half - 1);
+        painter.setPen(Qt::white);
+        if (mark == TrayMark::Running) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(QColor(30, 110, 220));
+            painter.drawEllipse(corner);
+        } else {
+            painter.setBrush(mark == TrayMark::Deferred ? QColor(240, 160, 0) : QColor(200, 30, 30));
+            painter.drawRect(corner);
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Asked every second: the icon is drawn anew only when its mark changes.
+void ShowMark(QSystemTrayIcon *icon, TrayMark mark)
+{
+    const int wanted = static_cast<int>(mark);
+    if (icon->property("trayMark").toInt() == wanted)
+        return;
+    icon->setProperty("trayMark", wanted);
+    icon->setIcon(MarkedIcon(mark));
+}
+
+} // namespace
 
 void TForm1::buildTray()
 {
@@ -50,6 +119,7 @@
 
 void TForm1::updateTray()
 {
+    ShowMark(WinTaskbar1, MarkFor(sessions_));
     const bool available = trayAvailable();
     if (available && !WinTaskbar1->isVisible()) {
         // Also a tray that started after ZORVIK gets the icon.
@@ -91,6 +161,7 @@
     if (sessions_.busy() && StatusPanel[1] && !StatusPanel[1]->text().isEmpty())
         tip += QStringLiteral("\nNow: ") + StatusPanel[1]->text();
     WinTaskbar1->setToolTip(tip);
+    ShowMark(WinTaskbar1, MarkFor(sessions_));
 }
 
 void TForm1::hideAtStart()
